Numbers copied from web pages and documents are often not read. A no-break, figure or narrow no-break space before the digits, or a minus written as U+2212, an en dash or a Unicode hyphen, makes the text count as having no number, so a pasted speed becomes 0 and a pasted "−1" names player 0. Please read these blanks and minus signs like the plain ones, in front of the number and in its exponent sign. A negative player number should then name no player, whichever minus it uses. Plain text must read as it does today.

The parser recognises very few characters before the digits. isBlank accepts the space and the tab, and the sign test in leadingNumber accepts "+" and "-". The comment beside that test says that at least one digit must appear before or after the point. A foreign character in front of the digits therefore stops the scan before it reaches any digit, and the whole text counts as having no number.

That strictness suits text typed on a keyboard, but pasted text is different. Web pages and word processors use no-break spaces to keep a number on its line, and they often replace the keyboard hyphen with a real minus sign or an en dash. On screen the result is nearly indistinguishable from the plain form. A user who pastes such a number has no way to tell why it is ignored.

The failure is also silent. readNumber gives 0 when there is no number, and the speed setting is read through readNumber. playerNumberIn treats text without a leading number as player 0, as its own comment states. In both cases a well-formed number turns into a different and plausible value, which is worse than a refusal.

Take a no-break space followed by "8.5". Today isBlank returns false for U+00A0, so the start stays on that character. It is neither a sign, a digit nor a point, so leadingNumber gives nothing and readNumber gives 0. Once isBlank knows the character, the start moves to the "8" and both functions give 8.5.

Now take "−1" written with U+2212 and passed to playerNumberIn. Today the sign is not recognised, the text reads as 0, and the function returns player 0. With the sign recognised, the number is -1, which lies below the range that isPlayerNumber accepts, so the result is empty. That matches what the keyboard form "-1" already gives. It is a visible difference for a caller that places something on the returned player, but it is the correct one, and I record it in the comment there.

I want the set of characters to be small and explicit. QChar::isSpace would be shorter, but it also accepts line breaks, and leadingNumber would then skip over a newline to reach a number on the next line. Play files and settings are read through the same function, so that is a risk I do not want. Three named blanks cover the pasted case: the no-break space, the figure space and the narrow no-break space. For the minus I take U+2212, the en dash, and the two Unicode hyphens U+2010 and U+2011. I leave out the em dash, because it usually punctuates a sentence and seldom belongs to a number.

Recognising the sign is only half of the work, because the slice still goes to toDouble. A failed conversion there is taken to mean that the number is out of range, and the function returns an infinity. If toDouble refuses one of the new characters, "−5" would come out as minus infinity instead of -5. I do not want to depend on which signs the Qt conversion tolerates, so a helper rewrites every accepted minus as "-" in the slice before conversion. The slice holds only signs, digits, a point and an exponent letter, so nothing else in it can be affected.

The infinity branch needs the same care. It decides the sign by comparing the first character of the number with "-". If that comparison stayed, "−1e999" would be scanned as a negative number, overflow, and then come back as positive infinity. Asking isMinus there keeps the sign right. This is the easiest place to miss, because an ordinary negative number never gets that far.

The exponent has its own sign test, and it should accept the same characters. Today "2e−3" with U+2212 reads as 2, because no digit follows the "e" directly and the exponent is left unread. With the shared sign test it reads as 0.002, the same as "2e-3". This is the one kind of text that already gives a number and will now give another. I accept that, since a document that converts one minus converts the other as well. "2e−" still reads as 2, because the requirement for a digit after the sign is unchanged.

Doing the replacement once at the top of leadingNumber, on a copy of the whole text, would also work, and the scanner could then stay as it is. The cost is that every call copies the entire text, however much follows the number, and that characters the scanner never reaches are rewritten too. Small predicates keep the scanner working on the view, and the copy remains limited to the number itself, as it is now. They also put the accepted characters in one place, so the leading sign, the exponent sign and the overflow branch cannot drift apart.

Text made of plain characters follows the same path as before. The space, the tab, "+" and "-" are still accepted, digits are still only 0 to 9, and the rewriting step replaces "-" with itself. An en dash after the digits, as in the range "1–5", is not in a sign position, so that text still reads as 1. A blank between the sign and the digits still means that there is no number. The function signatures do not change, so callers need no adjustment.

Tests should pin each new blank and each new minus once in front of a number, and one mixed case with a no-break space followed by U+2212. They should also cover "2e−3" as 0.002, "−1e999" as negative infinity, and "1–5" as 1. For playerNumberIn, "−1" should give nothing, and a no-break space before "7" should give 7. A newline before a digit is worth a case too, because it guards the decision against the broader whitespace test.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers out of text and turns doubles into whole numbers for pixel positions and player
- * numbers. leadingNumber does the parsing, and readNumber and playerNumberIn build on it.
+ * numbers. leadingNumber does the parsing, and readNumber and playerNumberIn build on it. Numbers
+ * copied from web pages and documents are read too, where no-break spaces and typographic minus
+ * signs stand in for the plain characters.
  * roundHalfEven is the one rounding rule behind toInt16, toInt32, roundToInt32 and
  * withinDrawingReach. listNumber and printNumber format numbers for the Field and for printed
  * files.
@@ -17,10 +19,51 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// The blanks skipped before a number: the space, the tab, and the no-break spaces that web pages
+// and documents use to keep a number on its line. Line breaks are not among them.
+bool isBlank(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters read as a minus: the keyboard's "-" and those that formatted text puts in its
+// place.
+bool isMinus(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isSign(QChar c) { return c == u'+' || isMinus(c); }
+
+// The text of a number in the form toDouble takes, with "-" for whichever minus it is written with.
+QString withPlainMinus(QStringView number) {
+  QString plain = number.toString();
+  for (QChar& c : plain)
+    if (isMinus(c)) c = u'-';
+  return plain;
+}
 
 }  // namespace
 
+// Only the blanks and the minus signs have typographic forms here; the digits, the point and the
+// exponent letter are the plain ones. A dash after the digits ends the number, so a range written
+// with an en dash reads as its first number.
 std::optional<double> leadingNumber(QStringView text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
@@ -28,7 +71,7 @@
   const qsizetype start = i;
   // At least one digit must appear before or after the point: "5.", ".5" and "-.5" are read, "."
   // and "+" are not.
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+  if (i < n && isSign(text[i])) ++i;
   qsizetype digits = 0;
   while (i < n && isDigit(text[i])) ++i, ++digits;
   if (i < n && text[i] == u'.') {
@@ -41,16 +84,18 @@
   // left unread.
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     qsizetype j = i + 1;
-    if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
+    if (j < n && isSign(text[j])) ++j;
     const qsizetype expStart = j;
     while (j < n && isDigit(text[j])) ++j;
     if (j > expStart) end = j;
   }
   bool ok = false;
-  const double value = text.sliced(start, end - start).toString().toDouble(&ok);
+  // A failed conversion is taken for an overflow below, so toDouble must not meet a minus that it
+  // may refuse.
+  const double value = withPlainMinus(text.sliced(start, end - start)).toDouble(&ok);
   if (ok) return value;
   // Out of the range of a double: keep the sign, lose the size.
-  const bool negative = text[start] == u'-';
+  const bool negative = isMinus(text[start]);
   return negative ? -std::numeric_limits<double>::infinity()
                   : std::numeric_limits<double>::infinity();
 }
@@ -105,7 +150,8 @@
 
 std::optional<int> playerNumberIn(QStringView text) {
   // Text with no leading number reads as 0 and gives player 0, not nothing. Halves round to even:
-  // "6.5" names 6 and "7.5" names 8, while "101" gives nothing.
+  // "6.5" names 6 and "7.5" names 8, while "101" gives nothing. So does "-1", whichever minus sign
+  // it is written with.
   const std::optional<std::int16_t> number = toInt16(readNumber(text));
   if (!number || !isPlayerNumber(*number)) return std::nullopt;
   return *number;
